The spdlog level and the printed word for each LogLevel are kept in two separate switches, each with its own fallback for an unknown value. The two can drift apart, so that a record is filtered as one level and labelled as another. Keep both facts about a level together in one place. Log lines and level filtering must stay exactly as they are.

Today to_spdlog and level_word are the same switch written twice. Both go through error, warn, info, debug and trace in the same order, and both end with a fallback after the switch: spdlog::level::info in one, "INFO" in the other. They differ only in what they return. Anyone who adds a level, or changes the fallback, has to make the same decision in two functions, and no code ties the two results together. If one fallback moved to warn and the other did not, an unknown level would be handed to spdlog as one level and could be printed as another.

I want one function that returns both facts about a LogLevel as a small struct: the spdlog level and the word. level_entry holds the only switch from LogLevel and a single fallback, and to_spdlog and level_word each return one member of its result. I keep those two names because they say at the point of use which fact is wanted, and because the comment on the reverse mapping refers to to_spdlog. Their signatures do not change either, so whatever calls them needs no change.

An array of rows is the obvious alternative, but it is worse here. Indexing it by the enum value would tie this code to the order in which LogLevel is declared in another header. Searching it would need a loop and a separate answer for a missing row. A switch without a default label also lets the compiler warn about an enumerator that has no case, where that warning is enabled, and an array would give that up. I leave the mapping from spdlog back to LogLevel as it is. Its comment says that it is not an exact inverse, since critical folds into error, so deriving it from the same entries would need special cases and would hide that difference.

The results are the same for every input. For LogLevel::warn, to_spdlog gives spdlog::level::warn and level_word gives "WARN" today; afterwards level_entry returns those two values as a pair, and each function picks its own member. For a value outside the enumeration, such as static_cast<LogLevel>(9), no case matches in the present switches, so the results are spdlog::level::info and "INFO". The one remaining fallback returns exactly that pair. The word is a std::string_view over a string literal, so it stays valid after the temporary struct is gone.

Nothing outside these functions has to change, because the struct and level_entry are internal helpers. The existing tests compare the output of format_log_line with exact expected text, which pins the words for the levels they use. A useful check is that such cases cover all five levels, since a word paired with the wrong level is the one mistake this rearrangement could introduce. The spdlog side is best checked through log_enabled: once logging is initialised, info should be enabled and debug should not, because init_logging sets the logger to info.

@@ -27,20 +27,31 @@
 
 constexpr std::string_view kLogTarget = "zephyr_cast::init_log";
 
-spdlog::level::level_enum to_spdlog(LogLevel level) {
+// What a LogLevel is called elsewhere: by spdlog, and in a line of the log.
+struct LevelEntry {
+  spdlog::level::level_enum spdlog_level;
+  std::string_view word;
+};
+
+// The one switch over LogLevel; a value outside the enumeration counts as info.
+LevelEntry level_entry(LogLevel level) {
   switch (level) {
     case LogLevel::error:
-      return spdlog::level::err;
+      return {spdlog::level::err, "ERROR"};
     case LogLevel::warn:
-      return spdlog::level::warn;
+      return {spdlog::level::warn, "WARN"};
     case LogLevel::info:
-      return spdlog::level::info;
+      return {spdlog::level::info, "INFO"};
     case LogLevel::debug:
-      return spdlog::level::debug;
+      return {spdlog::level::debug, "DEBUG"};
     case LogLevel::trace:
-      return spdlog::level::trace;
-  }
-  return spdlog::level::info;
+      return {spdlog::level::trace, "TRACE"};
+  }
+  return {spdlog::level::info, "INFO"};
+}
+
+spdlog::level::level_enum to_spdlog(LogLevel level) {
+  return level_entry(level).spdlog_level;
 }
 
 // Not an exact inverse of to_spdlog: critical folds into error, and whatever has no counterpart
@@ -62,19 +73,7 @@
 }
 
 std::string_view level_word(LogLevel level) {
-  switch (level) {
-    case LogLevel::error:
-      return "ERROR";
-    case LogLevel::warn:
-      return "WARN";
-    case LogLevel::info:
-      return "INFO";
-    case LogLevel::debug:
-      return "DEBUG";
-    case LogLevel::trace:
-      return "TRACE";
-  }
-  return "INFO";
+  return level_entry(level).word;
 }
 
 // Formats every line, for the file and for standard error alike, with format_log_line.
